A request to stop all timers ignores the wish for true time. With isTrueTime set, a single stop writes the time that has truly passed into the record, but stopping all timers still writes the count by clock readings and says nothing about it. After a clock change, the records then hold the wrong durations, although the user asked for the right ones. Stopping all timers should honour isTrueTime as a single stop does. If the true time of any timer isn't known, the request should be refused before a timer is stopped. Without isTrueTime, stopping all stays as it is.

The request carries isTrueTime whatever its action is, but only Stop reads it. Stop turns the flag into a CountBy, refuses with Text::TimerTrueTimeUnknown when the timer's true count isn't known, and passes the choice on to StopRecordTimer. StopAll folds, calls StopAllTimers and never looks at the flag. So a caller that sets isTrueTime on a request to stop all gets a normal reply, while the durations come from the clock count.

Take one timer that ran through the night in which the clock is set forward. It has counted 4:00:00, but 3:00:00 have passed. A single stop with isTrueTime writes 3 hours into the record. Stopping all timers with the same flag goes through StopAllTimers and writes 4 hours. With the new branch it writes 3 hours, because each timer is stopped through StopRecordTimer with CountBy::TrueTime. Without the flag the record still gets 4 hours.

StopAllTimers takes no argument, and giving it a CountBy would mean changing CRecordTimers and its interface. That isn't necessary, since StopRecordTimer already offers what is needed for one record and does the careful part: it makes the record durable before the timer goes. I therefore loop over it here, and keep StopAllTimers for the clock count, so the ordinary path runs exactly the same call as before. The loop follows the documented behaviour of StopAllTimers: it goes from the last timer to the first, and the first failure ends it.

The refusal has to cover the whole request. Suppose one timer has a known true count and another has none. If I simply began stopping, the first might be written and removed before the second turned out to be impossible, and the user would be left with half a result. So I check every timer after the fold and before the first stop. Today such a request stops both by the clock; with the flag honoured it stops neither and is refused with the text that Stop already uses. That text was probably worded for one timer, but it gives the right reason, and a text of its own would have to come from the language library. The fold has been stored by then, which is also true of a refused single stop.

The loop must not walk the live set by index. Each stop removes a timer, and each save may take over what another program has written since. I take readings once after the fold, check those, and then work through their record ids. If a timer has gone by the time its turn comes, there is nothing left to stop, so it is skipped. I ask HasTimer for that and don't rely on the NoTimer outcome, because StopRecordTimer also gives NoTimer when the true time isn't known. Swallowing that outcome would report success while a timer remains.

Since several records now change one after the other, I hold a CVelmarchDoc::ChangeScope during the loop, which is what the document provides for such a series: changes from another program are taken over afterwards. The scope ends when the helper returns, before the reply is put together. An empty set passes the check, the loop does nothing, and the outcome is Done.

Two small helpers keep Stop and StopAll in agreement. One turns the request's flag into a CountBy, the other makes the refusal for an unknown true time. Stop keeps its condition, its reason and its text, so nothing changes for a single stop. The loop needs the standard ranges header for walking backwards.

A test should set up two timers whose clock and true counts differ by at least a minute, stop all with isTrueTime, and check that both records hold the true durations and that both timers are gone. A second should give one of two timers no true count and check that the request is refused, with both timers still there and both records unchanged. A third should stop all without the flag and expect the clock counts. It still has to be checked that the JSON reader accepts trueTime for stop-all; a request handed directly to RunTimerRequest doesn't depend on it.

@@ -15,6 +15,7 @@
 #include "timers/TimerImage.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -71,6 +72,16 @@
     return {isSaved ? TimerOutcome::End::Done : TimerOutcome::End::NotSaved};
 }
 
+/// What a stop writes into the record, as the request wants it.
+CountBy CountOf(const TimerRequest& request) {
+    return request.isTrueTime ? CountBy::TrueTime : CountBy::Clock;
+}
+
+/// The refusal of a stop by true time where that isn't known.
+InstanceReply TrueTimeUnknown() {
+    return InstanceReply::Refused(ReplyReason::Failed, LoadText(Text::TimerTrueTimeUnknown));
+}
+
 bool HasRecord(Context& context) {
     return context.document.FetchRecord(RecordKind::Time, context.request.id) != nullptr;
 }
@@ -106,20 +117,38 @@
     if (!HasRecord(context)) return NoRecord(context);
     context.timers.FoldAndStore();
     const ActiveTimer* timer = context.timers.Set().Find(context.request.id);
-    const CountBy by = context.request.isTrueTime ? CountBy::TrueTime : CountBy::Clock;
+    const CountBy by = CountOf(context.request);
     // A true-time stop is refused before anything is stopped when the true count isn't known;
     // without a timer, StopRecordTimer decides.
-    if (timer && by == CountBy::TrueTime && !timer->trueCount.isKnown)
-        return InstanceReply::Refused(ReplyReason::Failed, LoadText(Text::TimerTrueTimeUnknown));
+    if (timer && by == CountBy::TrueTime && !timer->trueCount.isKnown) return TrueTimeUnknown();
     const TimerOutcome stopped = context.timers.StopRecordTimer(context.request.id, by);
     const bool hadTimer = stopped.end != TimerOutcome::End::NoTimer;
     // NoTimer picks the text that says there is no timer.
     return ReplyTo(stopped, context, hadTimer ? Text::TimerNotStopped : Text::TimerNotThere);
 }
 
+/// From the last to the first, as StopAllTimers does it by the clock; the first failure ends it.
+TimerOutcome StopEachByTrueTime(Context& context, const std::vector<TimerReading>& timers) {
+    const CVelmarchDoc::ChangeScope changing(context.document);
+    for (const TimerReading& timer : timers | std::views::reverse) {
+        // Each save may take over what another program has written, so a timer can be gone by now.
+        // NoTimer wouldn't tell that apart from a true time that isn't known.
+        if (!context.timers.HasTimer(timer.recordId)) continue;
+        const TimerOutcome stopped = context.timers.StopRecordTimer(timer.recordId, CountBy::TrueTime);
+        if (!stopped) return stopped;
+    }
+    return {TimerOutcome::End::Done};
+}
+
 InstanceReply StopAll(Context& context) {
     context.timers.FoldAndStore();
-    return ReplyTo(context.timers.StopAllTimers(), context, Text::TimersNotAllStopped);
+    if (CountOf(context.request) == CountBy::Clock)
+        return ReplyTo(context.timers.StopAllTimers(), context, Text::TimersNotAllStopped);
+    const std::vector<TimerReading> timers = Readings(context.timers.Set());
+    // One timer without a true count refuses the whole request, before any other is stopped.
+    const auto hasTrueTime = [](const TimerReading& timer) { return timer.trueSeconds.has_value(); };
+    if (!std::ranges::all_of(timers, hasTrueTime)) return TrueTimeUnknown();
+    return ReplyTo(StopEachByTrueTime(context, timers), context, Text::TimersNotAllStopped);
 }
 
 InstanceReply PauseAll(Context& context) {
